When a P-state is refused, the error text is too bare to act on. "Disabled PState", "PState Disabled" and "PState number out of range" do not say which state, register or processor is meant, and a register that could not be read is reported exactly like one that is really disabled. On a machine with many processors this leaves nothing to look up. These three errors should name the offending register, the two disabled ones also the P-state number and APIC ID, and a failed read should be stated. The present phrases should still begin each text, and what is accepted or refused must not change.

The messages for a refused P-state are fixed strings. `kDisabled` is thrown when bit 31 of the MSR's high half is clear, `kRegisterDisabled` when bit 27 of the node register is clear, and `kNumberRange` when a number or register does not lead to a definition register. At each of those points the code holds the exact value that caused the refusal, but none of it reaches the text.

The disabled case has a second problem. `FromMsr` ignores the result of `readMsr`, and the comment in the Besk version says outright that a failed read leaves `v` at 0 and is reported as a disabled state. The node register constructors behave the same way, because `nodeReg` hands back only a value and a failed read gives 0. Someone who reads "Disabled PState" therefore looks for a firmware setting when the real cause may be an accessor that is missing or refused the access.

I want to fix this in the text alone. Throwing a different exception for a failed read, or throwing when `allowDisabled` is set, would change which states a caller gets, and callers may rely on a failed read being tolerated in that mode. So the conditions stay exactly as they are, the exception is still `PStateError`, and only the string passed to it grows. Each existing phrase stays at the front, so a search for the old wording in a log still finds the message.

For an example, take P-state 3 on the processor with APIC ID 2, whose MSR 0xC0010067 reads with a clear enable bit. Today the text is "Disabled PState". It becomes "Disabled PState: P-state 3, MSR 0xC0010067, APIC ID 2". If the read itself fails, the same text ends with ", register could not be read". The node register path gives "PState Disabled: P-state 2, function 4 register 0x1E8, APIC ID 0" for register 0x1E8 on APIC ID 0.

To know whether the read worked, `FromMsr` only has to keep the result that `readMsr` already returns. For the node register I use `readNode`, which comes from the same header as `nodeReg`, returns a bool, and leaves its output at 0 on failure. The decoded value is therefore the same as before in both outcomes. In the Cimo constructor the read has to stay inside the block that holds `ExtendedConfigGuard`, so the flag is declared next to `x`, outside the block, and the configuration bit is still restored before anything can throw.

The range error needs some care in `definitionMsr`, because it receives a number and not the MSR. The number may come straight from firmware data, or from an MSR with `kPStateDefinition0` already subtracted. I print both the number and the MSR it would select. For a number of 8 that gives "PState number out of range: number 0x8, MSR 0xC001006C". An MSR of 0xC0010062 arrives wrapped as 0xFFFFFFFE, and adding `kPStateDefinition0` in unsigned arithmetic wraps back to 0xC0010062, so the MSR in the text is the one that was asked for. Printing the number in decimal would give 4294967294, which tells the reader less, so hexadecimal is the better choice there.

`numberOfRegister` is simpler, since the rejected register is its argument. Register 0x1E2 lies above 0x1E0 but is not a multiple of four bytes away from it, so it is refused today with the bare phrase. The new text is "PState number out of range: function 4 register 0x1E2". Neither of these two functions knows the processor, and both are declared in the header with a single parameter, so I leave the APIC ID out of the range error and do not touch the signatures.

The Besk and Cimo classes need the same wording, so it belongs in a few small helpers in the anonymous namespace, beside the phrases they extend. One formats a hexadecimal value, two name the kind of register, and one joins the parts of a disabled message. `std::snprintf` is enough for the formatting: a 32-bit value needs at most eight digits, and with the prefix and the terminator that fits in 11 characters. A stream would work as well, but it is heavier for a single conversion.

The Besk comment about failed reads has to change with this. It should still say that such a read is refused like a disabled state, and add that the error text now tells the two apart.

The tests I know of expect the `PStateError` type for bad numbers and registers, and that still holds. New tests should compare `what()` for a disabled MSR, a disabled node register, an MSR below the first definition register and a failed read, for both classes. One more should confirm that a failed read with `allowDisabled` set still constructs a state. Whether any other code compares the complete old strings still has to be checked; a comparison of the beginning keeps working.

@@ -10,6 +10,8 @@
 #include "modules/devicecontrol/processorpower/pstate.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "modules/devicecontrol/processorpower/hw_access.h"
 
@@ -22,6 +24,26 @@
 constexpr const char* kXpssSize = "XPSS Control size incorrect (must be 64 bits)";
 constexpr const char* kXpssWordSize = "XPSS Package control word size incorrect (must be 32 bits).";
 constexpr const char* kNumberRange = "PState number out of range";
+
+// Error texts give registers in hexadecimal, without leading zeros: 0xC0010067 or 0x1E8.
+std::string hexText(std::uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", unsigned(value));
+  return text;
+}
+
+std::string msrText(std::uint32_t msr) { return "MSR " + hexText(msr); }
+std::string registerText(std::uint32_t reg) { return "function 4 register " + hexText(reg); }
+
+// Names the refused state, for example "Disabled PState: P-state 3, MSR 0xC0010067, APIC ID 2". A
+// register that could not be read counts as disabled too, and the end of the text says so.
+std::string disabledText(const char* reason, std::uint32_t number, const std::string& source,
+                         const ProcessorRecord& p, bool wasRead) {
+  std::string text = std::string(reason) + ": P-state " + std::to_string(number) + ", " + source + ", APIC ID " +
+                     std::to_string(p.apicId);
+  if (!wasRead) text += ", register could not be read";
+  return text;
+}
 
 // Assembles a little-endian word and needs at least four bytes; callers check the buffer size
 // first.
@@ -48,14 +70,19 @@
 // The register number comes from firmware data: only the eight definition
 // registers may ever be read or written through it.
 std::uint32_t PStateRegisterBased::definitionMsr(std::uint32_t number) {
-  if (number > kMaxPStateNumber) throw PStateError(kNumberRange);
+  // For an MSR below the first definition register the number has wrapped; the sum in the text wraps
+  // back and names the MSR that was asked for.
+  if (number > kMaxPStateNumber)
+    throw PStateError(std::string(kNumberRange) + ": number " + hexText(number) + ", " +
+                      msrText(kPStateDefinition0 + number));
   return kPStateDefinition0 + number;
 }
 
 std::uint32_t PStateRegisterBased::numberOfRegister(std::uint16_t reg) {
   // Registers are four bytes apart from 0x1E0: 0x1E8 is number 2, while 0x1E6 is refused. Testing
   // the lower bound first keeps the subtraction from going negative.
-  if (reg < 0x1E0 || (reg - 0x1E0) % 4 != 0 || (reg - 0x1E0) / 4u > kMaxPStateNumber) throw PStateError(kNumberRange);
+  if (reg < 0x1E0 || (reg - 0x1E0) % 4 != 0 || (reg - 0x1E0) / 4u > kMaxPStateNumber)
+    throw PStateError(std::string(kNumberRange) + ": " + registerText(reg));
   return (reg - 0x1E0) / 4u;
 }
 
@@ -109,10 +136,12 @@
 PStateBesk::PStateBesk(SystemAccessor& sa, const ProcessorRecord& p, std::uint16_t reg, bool allowDisabled)
     : PStateRegisterBased(p) {
   pstateNumber = std::uint8_t(numberOfRegister(reg));
-  const std::uint32_t x = nodeReg(sa, p, 4, reg);
+  std::uint32_t x = 0;
+  const bool wasRead = readNode(sa, p, 4, reg, x);
   const std::uint32_t nbVids = nodeReg(sa, p, 4, 0x1F4);
   // A disabled state throws before its fields are decoded, unless the caller asked to accept it.
-  if (bits(x, 27, 27) == 0 && !allowDisabled) throw PStateError(kRegisterDisabled);
+  if (bits(x, 27, 27) == 0 && !allowDisabled)
+    throw PStateError(disabledText(kRegisterDisabled, pstateNumber, registerText(reg), p, wasRead));
   LoadNodeFields(sa);
   enabled = std::uint8_t(bits(x, 27, 27));
   fid = std::uint8_t(bits(x, 5, 0));
@@ -129,10 +158,11 @@
 void PStateBesk::FromMsr(SystemAccessor& sa, std::uint32_t msr, bool allowDisabled) {
   pstateNumber = std::uint8_t(msr - kPStateDefinition0);
   Msr64 v;
-  readMsr(sa, *processor, msr, v);
-  // A failed read leaves v at 0, so it is reported as a disabled state, or gives all-zero MSR
-  // fields when allowDisabled is set.
-  if ((v.high >> 31) == 0 && !allowDisabled) throw PStateError(kDisabled);
+  const bool wasRead = readMsr(sa, *processor, msr, v);
+  // A failed read leaves v at 0, so it is refused like a disabled state and only the error text
+  // tells the two apart. With allowDisabled set it gives all-zero MSR fields.
+  if ((v.high >> 31) == 0 && !allowDisabled)
+    throw PStateError(disabledText(kDisabled, pstateNumber, msrText(msr), *processor, wasRead));
   LoadNodeFields(sa);
   enabled = std::uint8_t(v.high >> 31);
   DecodeMsrLow(v.low);
@@ -215,13 +245,15 @@
     : PStateRegisterBased(p) {
   pstateNumber = std::uint8_t(numberOfRegister(reg));
   std::uint32_t x = 0;
+  bool wasRead = false;
   {
     // The block ends the guard straight after the read, so the changed configuration bit is
     // restored before the disabled test can throw.
     ExtendedConfigGuard guard(sa, p);
-    x = nodeReg(sa, p, 4, reg);
+    wasRead = readNode(sa, p, 4, reg, x);
   }
-  if (bits(x, 27, 27) == 0 && !allowDisabled) throw PStateError(kRegisterDisabled);
+  if (bits(x, 27, 27) == 0 && !allowDisabled)
+    throw PStateError(disabledText(kRegisterDisabled, pstateNumber, registerText(reg), p, wasRead));
   RefreshNodeFields(sa, p);
   enabled = std::uint8_t(bits(x, 27, 27));
   fid = std::uint8_t(bits(x, 5, 0));
@@ -234,8 +266,9 @@
 void PStateCimo::FromMsr(SystemAccessor& sa, std::uint32_t msr, bool allowDisabled) {
   pstateNumber = std::uint8_t(msr - kPStateDefinition0);
   Msr64 v;
-  readMsr(sa, *processor, msr, v);
-  if ((v.high >> 31) == 0 && !allowDisabled) throw PStateError(kDisabled);
+  const bool wasRead = readMsr(sa, *processor, msr, v);
+  if ((v.high >> 31) == 0 && !allowDisabled)
+    throw PStateError(disabledText(kDisabled, pstateNumber, msrText(msr), *processor, wasRead));
   RefreshNodeFields(sa, *processor);
   enabled = std::uint8_t(v.high >> 31);
   DecodeMsrLow(v.low);
